Once the user has paged the month calendar far from the current month, it offers no direct way back: they must step through the months to find today or the day whose page is open. Right-clicking the calendar should offer going to today's page, and returning the calendar to the open page's day. Going to another day's page must treat unsaved edits as a click on that day does.

The page window connects two signals of monthCalendar: clicked opens a day through onDayClicked, and currentPageChanged bolds the shown month's days through markDaysWithPages. Paging through the months therefore leaves the open page alone, which is right, but the calendar gives no direct way back. The window already knows both days a user would return to: today, from the state's clock, and shownDay, the day of the page in pageBox. Only the commands are missing.

I put two actions on the calendar and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A button in the left frame is the other obvious choice, but that frame is laid out in fixed twips and a button would mean moving other controls. A context menu takes no room and needs no new member, because the handlers can be lambdas beside the existing connections. Inside them I write this->state, since the constructor's parameter of the same name hides the member and a lambda that captures only this cannot use the parameter.

The today command selects the date and then calls showSelectedDate. The second call matters because, as far as I know, setSelectedDate does nothing when the date is already selected, so a user who has only paged away from today would see no movement. It then calls onDayClicked only when shownDay differs from today. That is the slot the clicked signal runs, so the question about unsaved edits should come up just as it does for a click, and moving the selection first matches what a real click does. When today's page is already open, reading it again would gain nothing and could raise that question needlessly.

The other command selects shownDay and shows its month without calling onDayClicked, so it does not touch the page. shownDay is a null QDate until a page has been read, which can happen if the first read fails, so the command returns early when the date is not valid. When either command changes the month, currentPageChanged fires and the bold days are marked by the existing connection.

Suppose today is 10 March, its page is open with unsaved edits, and the calendar has been paged to January. At present the user has to step forward through the months; with the new command, "Ir para hoje" shows March again and leaves the edits in place without a question. If the open page is 3 February and the calendar shows June, "Voltar ao dia desta página" selects 3 February and shows its month, while "Ir para hoje" selects 10 March and hands it to onDayClicked. A test can set the state's clock, find the actions by object name and trigger them, then check monthShown, selectedDate, shownDay and unsavedEdits. It should also cover answering Cancel to the question, where the calendar should end up back on the open page's day.

@@ -21,6 +21,7 @@
 #include "shell/ControlKit.h"
 #include "shell/TwipsGeometry.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
@@ -101,6 +102,34 @@
     connect(monthCalendar, &QCalendarWidget::clicked, this, &DiaryPageWindow::onDayClicked);
     connect(monthCalendar, &QCalendarWidget::currentPageChanged, this,
             &DiaryPageWindow::markDaysWithPages);
+
+    // The calendar's context menu: the ways back after paging through the months.
+    auto* goToToday = new QAction(QStringLiteral("Ir para &hoje"), monthCalendar);
+    goToToday->setObjectName(QStringLiteral("actGoToToday"));
+    connect(goToToday, &QAction::triggered, this, [this] {
+        const QDate today = this->state.clock.today();
+        monthCalendar->setSelectedDate(today);
+        // Asked for as well, since selecting the day already selected does not show its month.
+        monthCalendar->showSelectedDate();
+        // Today's page already open is not read again, so its edits raise no question.
+        if (shownDay != today)
+            onDayClicked(today);
+    });
+    auto* backToPageDay =
+        new QAction(QStringLiteral("Voltar ao &dia desta página"), monthCalendar);
+    backToPageDay->setObjectName(QStringLiteral("actBackToPageDay"));
+    connect(backToPageDay, &QAction::triggered, this, [this] {
+        // No day is shown until a page has been read.
+        if (!shownDay.isValid())
+            return;
+        // Only the calendar moves; the page and its edits stay as they are.
+        monthCalendar->setSelectedDate(shownDay);
+        monthCalendar->showSelectedDate();
+    });
+    monthCalendar->addAction(goToToday);
+    monthCalendar->addAction(backToPageDay);
+    monthCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(pageBox, &QTextEdit::textChanged, this, &DiaryPageWindow::onPageChanged);
     // Cursor moves and selection changes both refresh the main window's format boxes, so one
     // selection change can call onSelectionChanged twice.
